The folder split test spends avoidable work on its own checks, which run over folders of a thousand files and more. Counting a group's files builds and sorts a full list of names, the companions test counts non-empty groups twice, the inventory looks up the same path repeatedly, and the awkward titles test lists the folder again for each check. Make these checks cheaper without weakening any of them. The digits test should also verify the complete set of groups with their file counts after both splits, because today it looks at only a few groups.

The checks here run after splits that leave about a thousand files in one group, so the helpers behind them are the hot path of the test's own code. The split itself lives elsewhere and is not mine to touch. What I can improve is how often these helpers go back to the disk or to a map for something they have just found out.

The plainest case is filesIn. It calls entryList with QDir::Files and takes the size of the result. Without a sort argument, entryList falls back to the sorting of the QDir, which is by name ignoring case. For the "0-9" group in the digits test, that builds and sorts a list of 1000 names only to learn the number 1000. A QDirIterator with the same QDir::Files filter visits the same entries in whatever order the disk gives them, and I can count them without keeping a list.

The two forms have to agree at the edges. Both leave out hidden files, since neither passes QDir::Hidden, and both leave out subfolders. For a group folder that does not exist, entryList gives an empty list and the iterator has no next entry, so the answer is 0 either way. That matters because a stopped run may have made no groups, and a check that asks for a group's count then still has to get 0.

The companions test makes the cost worse. Its loop calls filesIn once to see whether a group is empty and again to record the count. With the two non-empty groups it expects, holding 999 and 201 files, each of those folders is listed and sorted twice. I want one helper that returns every group with its number of files, so the loop can work from numbers already in memory. It still collects 201 and 999, and the comparison with that list stays as it is.

I build that helper, groupSizes, from groups() and filesIn rather than from one recursive walk. A recursive iterator would also visit the files lying directly in the folder and would need path handling to assign each file to its group. Two short loops over existing helpers are easier to trust in a test, and an empty group appears naturally with the value 0 instead of needing a special case.

In inventory the waste is in the map lookups. For each file found after the split, before.contains decides which name to use, before.contains is asked again about that name, and before.value then searches for it a third time and returns a QByteArray by value. A single constFind on the path, followed by a second one on the bare file name only when the first fails, gives an iterator that holds both the key and the bytes.

Take a file that was "song0001.mp3" and is now "a/song0001.mp3". The present code searches before for the full path, fails, searches for "song0001.mp3", and searches for that name again to fetch its bytes: three searches. The new code makes two, one miss and one hit, and compares the bytes through the iterator. A file that stayed where it was goes from three searches to one. The key inserted into located is the same in both cases.

The size comparison can also move to the front. Every pass through the loop either returns an empty map or inserts a key that located does not hold yet, so a loop that finishes leaves located with exactly as many entries as after. Comparing located.size() with before.size() at the end is therefore the same test as comparing after.size() with before.size() at the start. A lost or extra file now ends the function before any bytes are compared, and the result is still the empty map. The test for more than one "/" and the one for a duplicated name are unchanged.

The test with songs titled with A sorts the 1000 titles of the retired group and then reads only the first and the last. std::minmax_element finds those two ends in one pass, using the same QString ordering as the sort. For titles such as "Amore 0001", "aria 0003" and "Amore 0002", both ways give "Amore 0001 - aria 0003", because upper case comes before lower case in that ordering. The file already includes algorithm for the sort, so nothing new is needed there.

The awkward titles test calls groups() three times in a row, once for the size, once for the lookup and once for the loop, although nothing changes the folder in between. It also constructs the same QRegularExpression for each of its 28 groups. One list and one expression held in locals serve all three checks. The pattern, the test for a trailing dot and the failure message that names the group stay the same.

The digits test is where I also want a sharper check. It now looks at "0-9" and "0-9 (2)" after the first split, and at the number of groups and three sizes after the second. A song filed under a wrong letter in the first split would at best show up indirectly, and nothing states that the older groups keep their counts after the second one. I replace these checks with a comparison of all groups and sizes against an expected map, which covers everything they asked.

The expected values follow from what the test writes. The first split gets 1001 names for the digits family and "Apple", so it leaves the 27 base groups, with 1000 files in "0-9" and 1 in "a", plus "0-9 (2)" with 1 file. That makes 28 groups. The second split adds a " (1)" group for each base name and "0-9 (3)", which brings the total to the 56 that the present 27 + 27 + 2 demands. The sizes the old checks name, 1000 in "0-9 (1)" and 1 each in "0-9 (3)" and "a (1)", are kept in the map.

This check opens more folders than the few calls it replaces, because it counts the empty letter groups and, after the second split, the old "0-9" as well. I accept that: the empty folders hold nothing to read, and no group's names are sorted any more just to be counted. I compare keys() and values() separately instead of the two maps in one QCOMPARE, because Qt Test can then probably point at the entry that differs rather than say only that the maps are unequal. Both lists come out in key order, so once the keys match, each value lines up with its group.

I leave treeContents alone. It reads every file back, which is probably a larger cost than the lookups, but comparing bytes is the point of the inventory, and replacing that with names or sizes would weaken it. I also add no timing assertion, since it would depend on the machine and its disk. What has to hold is that every count, name and location checked today is still checked, and that a misplaced file in the digits test now fails on the full list of groups.

@@ -41,7 +41,26 @@
         QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
     }
     QStringList groups() const { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
-    int filesIn(const QString &group) const { return QDir(folder + "/" + group).entryList(QDir::Files).size(); }
+    // Counted in the order the disk gives them: a full group's thousand names need no sorted list.
+    int filesIn(const QString &group) const
+    {
+        int count = 0;
+        QDirIterator it(folder + "/" + group, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+    // Every group with its number of files, the empty ones too: each folder is read once,
+    // however many checks look at the result.
+    QMap<QString, int> groupSizes() const
+    {
+        QMap<QString, int> sizes;
+        for (const QString &group : groups())
+            sizes.insert(group, filesIn(group));
+        return sizes;
+    }
 };
 
 // Where each file of folder went (its path below folder by its path before), once every file is
@@ -51,15 +70,19 @@
 QMap<QString, QString> inventory(const QMap<QString, QByteArray> &before, const QString &folder)
 {
     const QMap<QString, QByteArray> after = treeContents(folder);
+    if (after.size() != before.size())
+        return {};
     QMap<QString, QString> located;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QString from = before.contains(it.key()) ? it.key() : it.key().section('/', -1);
-        if (!before.contains(from) || before.value(from) != it.value() || it.key().count('/') > 1
-            || located.contains(from))
+        auto source = before.constFind(it.key());
+        if (source == before.cend())
+            source = before.constFind(it.key().section('/', -1));
+        if (source == before.cend() || source.value() != it.value() || it.key().count('/') > 1
+            || located.contains(source.key()))
             return {};
-        located.insert(from, it.key());
-    }
-    return located.size() == before.size() ? located : QMap<QString, QString>();
+        located.insert(source.key(), it.key());
+    }
+    return located;
 }
 
 } // namespace
@@ -92,8 +115,9 @@
         QStringList first;
         for (int i = 0; i < 1000; ++i)
             first << titleOf.value(order.at(i));
-        std::sort(first.begin(), first.end());
-        const QString retired = first.first() + " - " + first.last();
+        // The name holds only the two ends of the range: no need to sort the titles between.
+        const auto ends = std::minmax_element(first.cbegin(), first.cend());
+        const QString retired = *ends.first + " - " + *ends.second;
         const QString t = titleOf.value(order.at(1000));
         const QString successor = t + " - " + t.at(0) + "z";
         QStringList expectedGroups = SplitState::baseGroupNames() << retired << successor;
@@ -132,9 +156,10 @@
         const QMap<QString, QString> located = inventory(before, h.folder);
         QCOMPARE(located.size(), 1300);
         QList<int> counts;
-        for (const QString &group : h.groups())
-            if (h.filesIn(group))
-                counts << h.filesIn(group);
+        const QMap<QString, int> sizes = h.groupSizes();
+        for (const int size : sizes)
+            if (size)
+                counts << size;
         std::sort(counts.begin(), counts.end());
         QCOMPARE(counts, QList<int>({201, 999}));
         for (int i = 0; i < 400; ++i) {
@@ -164,18 +189,31 @@
         addSongs("one", 1000);
         h.drive.writeMidi("Songs/apple.mid", "Apple");
         h.run();
-        QCOMPARE(h.filesIn("0-9"), 1000);
-        QCOMPARE(h.filesIn("0-9 (2)"), 1);
+        QMap<QString, int> expected;   // every group and its files, the empty groups too
+        for (const QString &name : SplitState::baseGroupNames())
+            expected.insert(name, 0);
+        expected["a"] = 1;
+        expected["0-9"] = 1000;
+        expected["0-9 (2)"] = 1;
+        QMap<QString, int> sizes = h.groupSizes();
+        QCOMPARE(sizes.keys(), expected.keys());
+        QCOMPARE(sizes.values(), expected.values());
 
         addSongs("two", 1000);
         h.drive.writeMidi("Songs/avocado.mid", "Avocado");
         const QMap<QString, QByteArray> before = treeContents(h.folder);
         h.run();
         QVERIFY(!inventory(before, h.folder).isEmpty());
-        QCOMPARE(h.groups().size(), 27 + 27 + 2);
-        QCOMPARE(h.filesIn("0-9 (1)"), 1000);
-        QCOMPARE(h.filesIn("0-9 (3)"), 1);
-        QCOMPARE(h.filesIn("a (1)"), 1);
+        // The groups of the first split keep their files; the second adds its own beside them.
+        for (const QString &name : SplitState::baseGroupNames())
+            expected.insert(name + " (1)", 0);
+        expected["a (1)"] = 1;
+        expected["0-9 (1)"] = 1000;
+        expected["0-9 (3)"] = 1;
+        sizes = h.groupSizes();
+        QCOMPARE(sizes.size(), 27 + 27 + 2);
+        QCOMPARE(sizes.keys(), expected.keys());
+        QCOMPARE(sizes.values(), expected.values());
     }
 
     // A full group named after hostile titles gets a harmless name inside the folder; accented
@@ -197,10 +235,12 @@
         for (int i = 0; i < initials.size(); ++i)
             QCOMPARE(located.value(QStringLiteral("%1.mid").arg(i)), QStringLiteral("%1/%2.mid").arg(groups.at(i)).arg(i));
         QCOMPARE(QDir(h.drive.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Songs"});
-        QCOMPARE(h.groups().size(), 28);
-        QVERIFY(h.groups().contains("CON0 - c" + QString(99, 'z')));
-        for (const QString &group : h.groups())
-            QVERIFY2(!group.contains(QRegularExpression("[\\\\/:*?\"<>|]")) && !group.endsWith('.'), qPrintable(group));
+        const QStringList made = h.groups();
+        QCOMPARE(made.size(), 28);
+        QVERIFY(made.contains("CON0 - c" + QString(99, 'z')));
+        const QRegularExpression forbidden("[\\\\/:*?\"<>|]");
+        for (const QString &group : made)
+            QVERIFY2(!group.contains(forbidden) && !group.endsWith('.'), qPrintable(group));
     }
 
     void stop_data()
